The store file records a format version, but opening a file does not take it into account. A store written by a newer release is handled as if it were in today's format, or reported as damaged, and the next change can rewrite it. Reading, writing or removing a value should instead fail with a clear non-cipher error and leave that file alone, so a downgrade does not cost users their data.

kVersion says that this code knows format version 1, but load does not act on the version that a file states. Once the bytes are read, it clears m_ioError, sets m_loaded and goes straight on to the damage check. A file with version 2 therefore ends in one of two wrong states. If its layout still resembles today's, it is accepted as an ordinary store, and since every change rewrites the whole file, the next write probably puts version 1 content over it. If the layout differs, it is marked damaged, and reads then fail with a "MAC check failed" error, which suggests lost data when the file is in fact intact.

The state that fits is m_ioError. ensureUsable already turns it into a StoreError with code "io" and the message "the store file cannot be read", with the string itself as details, so the reason reaches the caller without a new member or error code. m_damaged is wrong because it stands for undecryptable content, and a caller may offer to wipe the store on that basis. m_unavailableReason is wrong too: it means that there is no usable key, and it makes every operation except destroy fail, including a deliberate wipe through removeAll. With m_ioError, removeAll and destroy probably go on working for a user who really wants to start afresh, though that is worth confirming in a test.

The order inside load matters. The version has to be looked at before the damage check, because a later format may well hold its entries in another shape. m_loaded must also stay false for such a file, so that a later call reads it again and recovers if a readable store has been put in its place. Assigning the helper's result to m_ioError also clears an earlier error when the version is acceptable, so the separate clear() is no longer needed.

Take a file whose format is "velkaran-store", whose version is 2 and whose entries field is an array. Today m_loaded becomes true and the file counts as damaged. With the check, m_ioError becomes "the store has format version 2, newer than the supported version 1", m_loaded stays false, and ensureUsable throws the "io" error. With version 1, the helper returns an empty string and load continues to the damage check as before. A missing or non-numeric version falls back to kVersion, so such files are treated as they are today. Reading the number as a double means that a value too large for an int is still recognised as newer. Unparsable content gives an empty root object, whose format does not match, so it still reaches the damage check.

A test should write a version 2 file, once with an entries object and once with an array, and expect read, write and remove to throw code "io" while the bytes on disk stay identical. It should then put a version 1 file in its place and check that the same handle reads it. The comment in ensureUsable also has to mention the version, because m_ioError no longer holds only I/O errors.

@@ -24,6 +24,21 @@
 constexpr auto kFormat = "velkaran-store";
 constexpr int kVersion = 1;
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+
+// Why a store file is too new for this code, or an empty string when it is not. A file of another
+// format is left to the damage check in load, and one without a numeric version counts as kVersion.
+QString newerVersionError(const QJsonObject &root)
+{
+    if (root.value(QStringLiteral("format")).toString() != QLatin1String(kFormat))
+        return {};
+    // Read as a double, so that a number too large for an int still counts as newer.
+    const double version = root.value(QStringLiteral("version")).toDouble(kVersion);
+    if (version <= kVersion)
+        return {};
+    return QStringLiteral("the store has format version %1, newer than the supported version %2")
+        .arg(version)
+        .arg(kVersion);
+}
 } // namespace
 
 EncryptedFileStore::EncryptedFileStore(QString path, QByteArray key, QString keySource)
@@ -63,7 +78,8 @@
 {
     if (!m_unavailableReason.isEmpty())
         throw StoreError(m_unavailableCode, QStringLiteral("the store key is not available"), m_unavailableReason);
-    // An I/O error from load is thrown on each call until a later load succeeds and clears it.
+    // An I/O error or a newer format version met by load is thrown on each call until a later load
+    // succeeds and clears it.
     if (!m_ioError.isEmpty())
         throw StoreError(QStringLiteral("io"), QStringLiteral("the store file cannot be read"), m_ioError);
 }
@@ -87,12 +103,17 @@
         m_ioError = file.errorString();
         return;
     }
-    m_ioError.clear();
-    m_loaded = true;
 
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     const QJsonObject root = doc.object();
+    // Checked before the damage below: a newer format may keep its entries in another shape, and
+    // such a file is whole, so it must be neither reported as damaged nor rewritten.
+    m_ioError = newerVersionError(root);
+    if (!m_ioError.isEmpty())
+        return; // not marked loaded: a later call reads the file again
+    m_loaded = true;
+
     // Unparsable content or a missing field sets m_damaged and loads nothing; m_loaded is already
     // true, so the file is not read again.
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()
